The separator options in the find panel do not tell the user which characters they cover. "andere Sonderzeichen" could mean anything, and nothing says how a period, "$" or a no-break space is treated, so a whole-word search that skips a match is hard to understand. Each separator option, the group around them and the whole-words option should explain themselves in a German tooltip and to screen readers, and the characters listed must agree with the whole-word rule. While the separator options are greyed out, their tooltips should also say why. Search behaviour must not change.

The panel offers five separator check boxes, and `createControls()` gives each of them a place and a caption from the layout table and a checked state from `defaultSeparatorFlags`. Nothing there sets a tooltip or an accessible description. The caption is therefore the user's only source, and a caption such as "andere Sonderzeichen" names a category without naming its members.

This matters because the membership is not obvious. `separatorClass()` counts "%" and "§" as other punctuation, but "$" and "=" never separate words, and neither does the no-break space. Someone who searches for whole words and sees a match next to "=" rejected has no way to learn from the panel that this is the rule rather than a fault.

The explanation belongs in tooltips rather than in longer captions. The check boxes have fixed places, and `fitCaption()` already has to widen boxes or tighten letter spacing to make the present captions fit. A list of more than thirty characters has no room in the group, while a tooltip appears on demand and leaves the layout alone.

I could type the punctuation list into a string literal, but then the same list would exist twice, and the tooltip could go wrong without notice when the rule changes. Instead `separatorCharacters()` asks `separatorClass()` about every `QChar` value from 0 to 0xffff and joins the members with blanks. The rule works on single `QChar`s, so this covers its whole domain. The scan runs three times when the panel is created, for the underscore, the hyphen and the other punctuation, which is cheap enough for one-time work.

The blank and the tab and line break class need words, because their characters are invisible in a list. For those two, `separatorDescription()` returns a fixed German phrase, and the one for the blank says that the no-break space is not included. `SeparatorClass::None` has no option of its own, so it yields an empty string. The index from `kSeparatorStacking` can be cast straight to `SeparatorClass`, because the layout table lists the boxes in the order in which the rule counts the classes.

Two further controls need a sentence of their own. The whole-words box should state the rule itself: a match counts when a chosen separator, or the beginning or end of the text, stands on either side of it. The group should state the other half, that letters, digits, "$", "=" and anything no option mentions never separate words. These sentences are prose about the rule and cannot be derived from it, so whoever changes the rule has to read them again.

The list contains "<", ">", "&" and a quotation mark, and Qt guesses whether a tooltip is HTML. I prefer to decide that myself: the tooltip is always HTML, with the description passed through `toHtmlEscaped()` and set in a paragraph. This also lets Qt wrap a long sentence, which it does for rich-text tooltips and not for plain ones.

Screen readers should not be handed that markup. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so setting only the tooltip could expose the tags and entities. The plain text therefore goes into `accessibleDescription`, and `showDescription()` builds the tooltip from it. The description then serves as the stored source as well, which means that the character scan need not be repeated when the tooltip changes later and that the class needs no new member.

The other half of the need is the greyed-out state. `syncSeparatorOptions()` disables the group and its boxes while "nur ganze Wörter suchen" is unchecked, without giving a reason. Qt still shows tooltips on disabled widgets, so that is a good place for a second paragraph saying that the option takes effect only with that box checked. The accessible description stays free of this note, since the disabled state is already available to assistive tools and the description is what the tooltip is rebuilt from.

That function returns early when the group's enabled state already matches the check box, and I keep it that way. The tooltips change exactly where the enabled state changes, so the note is present when the function has greyed the options out and absent when it has enabled them. A freshly created group is enabled, and `createControls()` accordingly sets the tooltips without the note. The window calls `syncSeparatorOptions()` itself as well, and a call that finds nothing to change still costs only one comparison.

Take the box for other punctuation. Under the present lines, the panel code gives it neither a tooltip nor a description. Under the new lines, going by the documented rule, its description is "Trennzeichen: " followed by ! " # % & ' ( ) * + , . / : ; < > ? @ [ \ ] ^ ` { | } ~ § ° ² ³ ´ µ, in code order. Its tooltip holds the same text in one paragraph, with `&lt;`, `&gt;`, `&amp;` and `&quot;` in place of the four special characters. I leave out a closing full stop on purpose, because it would look like one more member of the list.

For the underscore box the tooltip is `<p>Trennzeichen: _</p>` while the group is enabled. When the whole-words box is unchecked and the options are greyed out, a second paragraph follows: Wirkt nur, wenn „nur ganze Wörter suchen“ gewählt ist. Checking the box again rebuilds the tooltip from the description, so the note disappears and cannot pile up over repeated toggling.

A test should go through the `QChar` values, take those that `separatorClass()` puts into `Other`, and check that each one occurs in that box's accessible description, and that "$" and "=" do not. It should also toggle the whole-words box twice and compare the tooltips, check that the tooltip of the other punctuation contains `&lt;` rather than a bare "<" in the character list, and confirm that the five boxes still start with the states in `defaultSeparatorFlags`. The search request is unaffected, because the new code only sets descriptive text on the widgets and changes neither a checked state nor the search text.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr char16_t kFindPrompt[] = u"Geben Sie hier den zu suchenden Text ein.";
+
+// What the whole-word options mean, as their tooltips and accessible descriptions tell it.
+constexpr char16_t kWholeWordsDescription[] =
+    u"Eine Fundstelle gilt als ganzes Wort, wenn vor und hinter ihr ein gewähltes "
+    u"Worttrennzeichen steht oder der Text dort beginnt oder endet.";
+constexpr char16_t kSeparatorGroupDescription[] =
+    u"Gewählte Zeichen trennen Wörter. Buchstaben, Ziffern, $, = und alle Zeichen, die bei "
+    u"keiner Option genannt sind, trennen Wörter nie.";
+constexpr char16_t kBlankDescription[] =
+    u"Trennzeichen: das Leerzeichen, nicht aber das geschützte Leerzeichen";
+constexpr char16_t kTabAndLineBreakDescription[] = u"Trennzeichen: Tabulator und Zeilenumbruch";
+// The characters of the class follow.
+constexpr char16_t kCharactersDescription[] = u"Trennzeichen: ";
+// Stands in the tooltips of the separator options while they are greyed out.
+constexpr char16_t kSeparatorsUnusedNote[] =
+    u"Wirkt nur, wenn „nur ganze Wörter suchen“ gewählt ist.";
 
 // The substitute fonts run a little wider than the designed one. A check box whose caption
 // would be cut keeps its place and grows to the right, up to rightLimit (the next control on
@@ -43,6 +60,50 @@
             limit = std::min(limit, other->x());
     }
     return limit;
+}
+
+// The characters of a separator class in code order, set apart by blanks. The whole-word rule
+// itself is asked about every character, so the list cannot differ from what a search does.
+QString separatorCharacters(SeparatorClass wanted)
+{
+    QStringList characters;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c{char16_t(code)};
+        if (separatorClass(c) == wanted)
+            characters.append(QString(c));
+    }
+    return characters.join(QLatin1Char(' '));
+}
+
+// What the option for a separator class covers. Characters that cannot be seen are named, the
+// others listed; no full stop ends the list, as it would pass for one of the characters.
+QString separatorDescription(SeparatorClass separators)
+{
+    switch (separators) {
+    case SeparatorClass::None:
+        break; // has no option
+    case SeparatorClass::Blank:
+        return QString::fromUtf16(kBlankDescription);
+    case SeparatorClass::TabAndLineBreak:
+        return QString::fromUtf16(kTabAndLineBreakDescription);
+    case SeparatorClass::Underscore:
+    case SeparatorClass::Hyphen:
+    case SeparatorClass::Other:
+        return QString::fromUtf16(kCharactersDescription) + separatorCharacters(separators);
+    }
+    return QString();
+}
+
+// Shows a control's accessible description as its tooltip too, followed by the note, if any,
+// as a paragraph of its own. The tooltip is HTML, so that Qt wraps a long one; the text is
+// escaped, as the separators it lists include "<" and "&".
+void showDescription(QWidget *control, const QString &note = QString())
+{
+    QString html = QStringLiteral("<p>") + control->accessibleDescription().toHtmlEscaped() +
+                   QStringLiteral("</p>");
+    if (!note.isEmpty())
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    control->setToolTip(html);
 }
 
 // The hint names key combinations: "[Strg]+[F3]" stays on one line. Line breaking would allow
@@ -86,12 +147,20 @@
     m_wholeWords = makeControl<QCheckBox>(layout::kWholeWords, this);
     fitCaption(m_matchCase, m_hint->x());
     fitCaption(m_wholeWords, m_hint->x());
-
+    m_wholeWords->setAccessibleDescription(QString::fromUtf16(kWholeWordsDescription));
+    showDescription(m_wholeWords);
+
+    // The separator options start enabled, so their tooltips start without the note that
+    // syncSeparatorOptions() adds.
     m_separatorGroup = makeControl<QGroupBox>(layout::kSeparatorGroup, this);
+    m_separatorGroup->setAccessibleDescription(QString::fromUtf16(kSeparatorGroupDescription));
+    showDescription(m_separatorGroup);
     for (int index : layout::kSeparatorStacking) {
         const auto i = std::size_t(index);
         QCheckBox *box = makeControl<QCheckBox>(layout::kSeparatorBoxes[i], m_separatorGroup);
         box->setChecked(defaultSeparatorFlags[i]);
+        box->setAccessibleDescription(separatorDescription(SeparatorClass(index)));
+        showDescription(box);
         m_separatorBoxes[i] = box;
     }
     const QList<QCheckBox *> boxes(m_separatorBoxes.begin(), m_separatorBoxes.end());
@@ -138,9 +207,14 @@
     const bool wanted = m_wholeWords->isChecked();
     if (m_separatorGroup->isEnabled() == wanted)
         return;
+    // Greyed out, the options say in their tooltips what they wait for.
+    const QString note = wanted ? QString() : QString::fromUtf16(kSeparatorsUnusedNote);
     m_separatorGroup->setEnabled(wanted);
-    for (QCheckBox *box : m_separatorBoxes)
+    showDescription(m_separatorGroup, note);
+    for (QCheckBox *box : m_separatorBoxes) {
         box->setEnabled(wanted);
+        showDescription(box, note);
+    }
 }
 
 } // namespace tamo
